The lookup dialogs of the performance report filters miss rows that the user can plainly see. The typed text is compared with the stored text as it stands, so on a database with case-sensitive LIKE "golf" does not find "Golf". The term lookup shows a period in its second column, yet typing part of that period finds nothing. The searching lookups for common codes, contract staff, hotels, terms and employees should find a row by any column they show, in either letter case. Terms must still be found by their detail name, and lookups that ignore the typed text must stay that way.

Each of these lookups is one SQL text, and the search is part of it: the text typed in the dialog arrives as :aParam, and the WHERE clause compares it with a code column and a name column. The same pair of comparisons is written out by hand in codeLookup, in the contract staff lookup, in Hotel, in Term and in Employee. Only the column names differ between them.

The first weakness is the letter case. A condition such as UPJANG_NAME LIKE :aParam leaves the case rule to the database. Where LIKE is case-sensitive, which is the default in several common engines, the user has to type a Latin name exactly as somebody once stored it. Korean text has no case, so the gap only shows for Latin letters in names and codes, and there the dialog simply comes back without the row.

The second weakness belongs to Term. Its two columns are DETAIL and the expression ITEM1 || '-' || ITEM2, titled as the term and its period. The condition, however, compares :aParam with DETAIL and DETAIL_NAME. The period on the screen cannot be searched, while the name that can be searched is not on the screen. A user who knows the dates but not the term number has to read through the list.

The second weakness comes from a plain cause: the list of shown columns and the list of searched columns are written separately. Nothing ties them together, so they can drift apart, as they do in Term. If I only wrapped the ten comparisons in UPPER by hand, the case problem would go away, but the two lists would still be independent, and the next lookup could repeat the mistake.

I therefore want one small function, typedMatch, that turns a list of columns into the search condition, and a second one, matchedLookup, that takes the titles, columns and FROM text a lookup has anyway and derives the condition from those same columns. It hands the result to app::TitledLookupSql, which goes on producing the title row and the ordering. A lookup built this way searches what it shows without having to say so.

Term needs one more thing. Its DETAIL_NAME is searched today although it is not shown, and dropping it would lose rows that users can find now. So matchedLookup takes an optional list, alsoMatched, of columns that are searched without being displayed. Term passes DETAIL_NAME there, and the other lookups leave the list empty. Showing the name as a third column would also keep the search honest, but it changes the dialog's layout, which nobody needs for this purpose.

For the case I apply UPPER to both sides in SQL. Upper-casing the typed text in C++ is not open to me here, because these functions only build SQL and the dialog binds the value later. ILIKE would be shorter, but it is not standard SQL, and the program is written to run on more than one engine. UPPER exists in all the usual ones. The parameter keeps its name, and a closing bracket already follows :aParam in the present texts, so the binding should probably not notice the difference.

Take an outlet in use with UPJANG_CODE "1010" and UPJANG_NAME "Golf House", and suppose the dialog binds %golf% for the typed text golf; the wildcards are probably added by the dialog. Today the condition is (UPJANG_CODE LIKE :aParam OR UPJANG_NAME LIKE :aParam). On a case-sensitive engine neither side matches and the outlet is missing. With the new condition the name becomes GOLF HOUSE and the pattern %GOLF%, so the outlet is listed. Typing 1010 finds it before and after, since digits are the same in upper case.

For Term, take a detail "03" with DETAIL_NAME "3기", ITEM1 "20260301" and ITEM2 "20260331", and a bound pattern of %202603%. The dialog shows 20260301-20260331, but today the pattern is compared with "03" and "3기" only, so the row is not found. The new condition also compares it with the joined period and finds it. A pattern of %3기% matches through DETAIL_NAME both before and after.

Empty items deserve a thought. If ITEM1 or ITEM2 is NULL, some engines make the whole joined period NULL, and the comparison with it is then neither true nor false. Because the comparisons are joined by OR, the row can still be found by its code or its detail name, so no term that is findable today disappears. The brackets around the whole OR chain matter as well: without them the HEAD = :param and LENGTH(DETAIL) = 2 restrictions would bind to the first comparison alone. That is why typedMatch always returns the condition bracketed.

The other restrictions stay outside the search. The contract staff text keeps its kind, number and END_DATE > :param conditions, Employee keeps the '02' exclusion, and Hotel keeps USE_YN and the leading 1. Each of these texts ends after its last restriction, and matchedLookup puts AND and the search condition behind it. This means that matchedLookup expects a text that already contains a WHERE, which I state in its comment. The orderings C0 and C1 are passed on as they are now.

In codeLookup the filtered flag must keep its meaning, because the event kind lookup lists every kind whatever is typed. When filtered is false I call app::TitledLookupSql directly with the same where text as today, and only the filtered case goes through matchedLookup. The optional extra condition is added before that decision, so it applies to both. The comment in codeLookup that spells out an example query has to show the new condition, and the comment at the top of the file should say how the search works.

There is a small cost. UPPER around a column rules out a plain index on it for the search. A pattern that starts with a wildcard could not use such an index anyway, and these are lists of codes, outlets and staff, so I accept that. The standard group lookup comes from app::StandardGroupLookupSql, which other screens open too, so I do not touch it from here. The name queries for the labels also stay exact, since they resolve a code rather than search for one.

A test can work on the returned fields without opening a dialog. It should check that the lookupSql of Hotel holds UPPER(UPJANG_NAME) LIKE UPPER(:aParam), and that Term's holds the comparisons for DETAIL, the joined period and DETAIL_NAME inside one pair of brackets. It should also check that the event kind's lookupSql contains no :aParam, and that Term's lookupParam still gives C0018. With a database at hand, the two example rows above are the cases to run, together with a term whose ITEM2 is NULL and which is searched by its code.

@@ -2,9 +2,11 @@
  * Builds the reusable filter fields of the performance reports. Each is a SearchField made by
  * report::Code, report::Date or report::Year under one of the header's parameter names. A code
  * field pairs a lookup query, which lists codes with their names, with a name query that fills its
- * label from :param; the two helpers below build both queries over the ZX010MS common codes. Where
- * a field sets lookupParam, the lookup's :param comes from it and not from the field: today's date
- * for the staff and group fields, a fixed code head for the term.
+ * label from :param; codeLookup and codeName below build both queries over the ZX010MS common
+ * codes. A lookup built with matchedLookup compares the text typed in the dialog with every column
+ * the dialog shows, in either letter case. Where a field sets lookupParam, the lookup's :param
+ * comes from it and not from the field: today's date for the staff and group fields, a fixed code
+ * head for the term.
  */
 #include "reports/fhs_performance_filters.h"
 
@@ -20,21 +22,42 @@
 
 QString s(const char *text) { return QString::fromUtf8(text); }
 
+// The condition that the typed text (:aParam) matches at least one of the columns. Both sides are
+// upper-cased, so "golf" finds "Golf" whatever the engine's LIKE does with letter case. A column
+// may be an expression. The brackets keep the ORs together when the condition is ANDed on.
+// Example: DETAIL and DETAIL_NAME give
+// "(UPPER(DETAIL) LIKE UPPER(:aParam) OR UPPER(DETAIL_NAME) LIKE UPPER(:aParam))".
+QString typedMatch(const QStringList &columns) {
+    QStringList conditions;
+    for (const QString &column : columns)
+        conditions << QStringLiteral("UPPER(%1) LIKE UPPER(:aParam)").arg(column);
+    return QStringLiteral("(%1)").arg(conditions.join(QStringLiteral(" OR ")));
+}
+
+// A lookup that is searched by the columns it shows: the search condition is made from `columns`
+// and ANDed to `fromWhere`, which must already hold a WHERE. `alsoMatched` names columns that are
+// searched although the dialog does not show them.
+QString matchedLookup(const QStringList &titles, const QStringList &columns, const QString &fromWhere,
+                      const QString &orderBy, const QStringList &alsoMatched = QStringList()) {
+    const QString where = fromWhere + QStringLiteral(" AND ") + typedMatch(columns + alsoMatched);
+    return app::TitledLookupSql(titles, columns, where, orderBy);
+}
+
 // A code head of ZX010MS as a lookup: the title row, then the details
 // matching the typed text by code or name (`filtered`), in code order.
 QString codeLookup(const QStringList &titles, const char *head, const char *extra, bool filtered = true) {
     // TRIM(DETAIL) <> '' drops blank details. Example: head "F0009" with extra "LENGTH(DETAIL) >=
-    // 3" gives "FROM ZX010MS WHERE HEAD = 'F0009' AND TRIM(DETAIL) <> '' AND LENGTH(DETAIL) >= 3
-    // AND (DETAIL LIKE :aParam OR DETAIL_NAME LIKE :aParam)".
+    // 3" gives "FROM ZX010MS WHERE HEAD = 'F0009' AND TRIM(DETAIL) <> '' AND LENGTH(DETAIL) >= 3",
+    // to which matchedLookup adds the search by DETAIL and DETAIL_NAME.
     QString where = QStringLiteral("FROM ZX010MS WHERE HEAD = '%1' AND TRIM(DETAIL) <> ''").arg(QLatin1String(head));
     // An empty extra adds no condition.
     if (*extra)
         where += QStringLiteral(" AND ") + QLatin1String(extra);
-    // Without this condition the lookup lists the whole head, whatever the user typed.
-    if (filtered)
-        where += QStringLiteral(" AND (DETAIL LIKE :aParam OR DETAIL_NAME LIKE :aParam)");
-    return app::TitledLookupSql(titles, {QStringLiteral("DETAIL"), QStringLiteral("DETAIL_NAME")}, where,
-                                QStringLiteral("C0"));
+    const QStringList columns{QStringLiteral("DETAIL"), QStringLiteral("DETAIL_NAME")};
+    // Without the search condition the lookup lists the whole head, whatever the user typed.
+    if (!filtered)
+        return app::TitledLookupSql(titles, columns, where, QStringLiteral("C0"));
+    return matchedLookup(titles, columns, where, QStringLiteral("C0"));
 }
 
 // The label's query gives the detail name of the typed code under the head, with the optional
@@ -64,11 +87,10 @@
     // returns them in number order.
     app::list::SearchField f = report::Code(
         param, caption, lookupTitle,
-        app::TitledLookupSql({s("사원번호"), s("사원명")}, {QStringLiteral("SALES_EMP_NO"), QStringLiteral("SALES_EMP_NAME")},
-                             QStringLiteral("FROM AD010MS WHERE COALESCE(SALES_EMP_CODE, ' ') <> '003' "
-                                            "AND SALES_EMP_NO LIKE '10%' AND END_DATE > :param "
-                                            "AND (SALES_EMP_NO LIKE :aParam OR SALES_EMP_NAME LIKE :aParam)"),
-                             QStringLiteral("C1")),
+        matchedLookup({s("사원번호"), s("사원명")}, {QStringLiteral("SALES_EMP_NO"), QStringLiteral("SALES_EMP_NAME")},
+                      QStringLiteral("FROM AD010MS WHERE COALESCE(SALES_EMP_CODE, ' ') <> '003' "
+                                     "AND SALES_EMP_NO LIKE '10%' AND END_DATE > :param"),
+                      QStringLiteral("C1")),
         QStringLiteral("SELECT SALES_EMP_NAME AS name FROM AD010MS "
                        "WHERE SUBSTR(SALES_EMP_NO, 1, 8) = SUBSTR(:param, 1, 8) ORDER BY SALES_EMP_NO"),
         90);
@@ -113,23 +135,22 @@
 app::list::SearchField Hotel(const QString &caption) {
     // Only outlets with USE_YN 'Y' and a code starting "1" are offered, matched by code or name.
     return report::Code(QLatin1String(kHotel), caption, s("영업소"),
-                        app::TitledLookupSql({s("코드"), s("코드명")}, {QStringLiteral("UPJANG_CODE"), QStringLiteral("UPJANG_NAME")},
-                                             QStringLiteral("FROM JA010MS WHERE USE_YN = 'Y' AND UPJANG_CODE LIKE '1%' "
-                                                            "AND (UPJANG_CODE LIKE :aParam OR UPJANG_NAME LIKE :aParam)"),
-                                             QStringLiteral("C0")),
+                        matchedLookup({s("코드"), s("코드명")}, {QStringLiteral("UPJANG_CODE"), QStringLiteral("UPJANG_NAME")},
+                                      QStringLiteral("FROM JA010MS WHERE USE_YN = 'Y' AND UPJANG_CODE LIKE '1%'"),
+                                      QStringLiteral("C0")),
                         QStringLiteral("SELECT UPJANG_NAME AS name FROM JA010MS WHERE UPJANG_CODE = :param"), 50);
 }
 
 app::list::SearchField Term(const QString &caption) {
     // The lookup filters on HEAD = :param, and lookupParam supplies 'C0018'. The lookup therefore
     // lists that head's two-character details, with ITEM1 || '-' || ITEM2 as the second column.
-    // The field is given an empty name query.
+    // The typed text is matched with both columns, so a term is found by a part of its period, and
+    // with DETAIL_NAME, which the dialog does not show. The field is given an empty name query.
     app::list::SearchField f = report::Code(
         QLatin1String(kTerm), caption, s("기수"),
-        app::TitledLookupSql({s("기수"), s("일자(기간)")}, {QStringLiteral("DETAIL"), QStringLiteral("ITEM1 || '-' || ITEM2")},
-                             QStringLiteral("FROM ZX010MS WHERE HEAD = :param AND LENGTH(DETAIL) = 2 "
-                                            "AND (DETAIL LIKE :aParam OR DETAIL_NAME LIKE :aParam)"),
-                             QStringLiteral("C0")),
+        matchedLookup({s("기수"), s("일자(기간)")}, {QStringLiteral("DETAIL"), QStringLiteral("ITEM1 || '-' || ITEM2")},
+                      QStringLiteral("FROM ZX010MS WHERE HEAD = :param AND LENGTH(DETAIL) = 2"),
+                      QStringLiteral("C0"), {QStringLiteral("DETAIL_NAME")}),
         QString(), 40);
     f.lookupParam = [] { return QStringLiteral("C0018"); };
     return f;
@@ -140,10 +161,9 @@
     // label uses the first eight characters of the number, the same way as ContractStaff.
     return report::Code(
         param, caption, s("계약직원"),
-        app::TitledLookupSql({s("사원번호"), s("사원명")}, {QStringLiteral("EMP_NO"), QStringLiteral("EMP_K_NAME")},
-                             QStringLiteral("FROM QA010MS WHERE COALESCE(EMP_STAY_CODE, ' ') <> '02' "
-                                            "AND (EMP_NO LIKE :aParam OR EMP_K_NAME LIKE :aParam)"),
-                             QStringLiteral("C1")),
+        matchedLookup({s("사원번호"), s("사원명")}, {QStringLiteral("EMP_NO"), QStringLiteral("EMP_K_NAME")},
+                      QStringLiteral("FROM QA010MS WHERE COALESCE(EMP_STAY_CODE, ' ') <> '02'"),
+                      QStringLiteral("C1")),
         QStringLiteral("SELECT EMP_K_NAME AS name FROM QA010MS WHERE SUBSTR(EMP_NO, 1, 8) = SUBSTR(:param, 1, 8) "
                        "ORDER BY EMP_NO"),
         90);
